A sample bound with play and startAtLoop set, before any engine rate has been given, ignores the request. Once setEngineRate supplies the rate, playback begins at frame 0 and runs through the intro. The same bind after the rate is known starts at the loop. The order of the two calls should not matter: the player should start at the converted loop start in both cases, or at frame 0 if the sample has no usable loop at that rate. Until the first rate arrives, getPosition should report the loop start in the sample's own frames.

The problem sits in bind. It calls convert only when mEngineRate is above 0, and the startAtLoop branch then reads mLoopStart and mLoopEnd. These two members describe the loop in converted frames, so they mean something only after a conversion. The header initialises both to -1 and mEngineRate to 0. On a player that has not been given a rate yet, the test mLoopStart >= 0 therefore fails, and the request is dropped without any sign to the caller.

Nothing picks the request up later. setEngineRate converts the sample and then moves mPosition by the ratio of the rates, but mPosition is 0 and stays 0. The header promises that bind starts from frame 0, or from the loop start with startAtLoop, and it does not limit that to a known rate. libFXOrlempa.cpp passes startAtLoop through to bind and also calls setEngineRate, so the result there depends on which call comes first.

Take a sample at 44100 with 5000 frames and a valid loop from 1000 to 4000. Today bind(sample, true, true) without a rate leaves mPosition at 0. A following setEngineRate(88200) gives a loop from 2000 to 8000 in converted frames, and the position is still 0, so 2000 converted frames of intro play first. With the calls the other way round, the position is 2000 straight away.

The smallest place to keep the request is mPosition itself. The present comment in setEngineRate already says that the position counts the sample's own frames before any conversion, so a loop start in those units fits the existing meaning. A separate pending flag would need a new member in the header, and it would be a second piece of state to clear on each bind. I prefer to let bind store the sample's loop start when no rate is known.

That makes a nonzero position before the first rate carry exactly one meaning. The block calls treat a player without converted frames as not playing, as the comment in bind says, so they do not move the position in that phase. What remains is either 0 or the loop start that bind stored. setEngineRate can rely on this when the first rate arrives.

For the first rate I do not want to scale the stored position. The loop start in convert is computed as the frame times a precomputed ratio, while setEngineRate multiplies by the new rate and then divides by the old one. The two can truncate differently. For a sample at 49000 converted to 1000, frame 49 scales to exactly 1 in setEngineRate, but 49 times the rounded ratio falls just below 1 and truncates to 0.

So on the first rate setEngineRate takes mLoopStart directly when the stored position is above 0 and isLooping() answers true. In every other case of the first rate it sets 0. This gives the same frame that bind selects when the rate is known, because both read the same member after the same conversion. In the 44100 example the position is 1000 after bind and 2000 after setEngineRate(88200).

This also settles a loop that disappears in the conversion. At ratio 0.5 a loop from 4 to 5 becomes 2 to 2, and convert leaves the loop members unset in that case. Scaling the stored 4 would start playback at frame 2, although there is no loop any more. With the direct choice the position becomes 0, which is also what bind gives at a known rate, since its own test on mLoopStart fails there.

bind needs to know whether the sample's loop is usable before convert has looked at it. The present code works that out inside convert: the loop must be valid, must not start below 0, has both ends limited to the sample's frames, and wraps only when the start lies before the end. Copying those conditions into bind would let the two drift apart. I move them into one file-local helper that returns the loop in the sample's own frames, with 0 to 0 standing for no loop.

For convert this is a change of form only. A loop whose start and end differ but which starts at or beyond its limited end used to pass hasLoop, went through the frame conversion and was then rejected by start < end. With the helper it counts as no loop from the beginning, and wraps is false as before. A loop end beyond the sample used to be limited to mLength during conversion. Now it is limited to the frame count first, which converts to mLength as well.

Rebinding before a rate is known needs care, because mPosition is reset to 0 only inside the branch with a known rate today. That is harmless as long as nothing stores a position earlier. Once a loop start can be stored, a second bind without startAtLoop would inherit the value from the first one. The reset therefore has to happen on each bind of a sample, ahead of the choice of the starting frame. bind with play false keeps ignoring startAtLoop, as it does now.

Later rate changes keep their arithmetic. Position 1000 at 44100 still moves to 2000 at 88200. The fallback to the sample's own rate in previousRate is no longer needed, because the first rate leaves the function before the scaling, and so the guard on previousRate in the scaling line can go too. The early return for a missing sample stays ahead of all this, so a player that receives its rate first is unaffected.

One result is visible to a caller: between such a bind and the first rate, getPosition answers the loop start in sample frames where it used to answer 0. That follows from the unit described in setEngineRate, and I put it into the comments so nobody mistakes it for a converted frame. getLoopStart and getLoopEnd keep answering -1 in that phase, because I deliberately do not write source frames into the converted members.

A test should bind the same looped sample on two players, one before and one after setEngineRate, and expect equal positions and equal output from copyBlock. It should run at a rate where the loop start does not convert to a whole frame. Further cases are a loop that shrinks to nothing and starts at 0, a second bind without startAtLoop that starts at 0, and a bind without startAtLoop before the rate, which must still start at 0.

@@ -17,11 +17,41 @@
 // their work into runs with framesUntilTurn and report each run to advance, which jumps back to
 // the loop start or stops the player. That pairing keeps reads within mLength and must be kept in
 // any new reader.
+// Before the first engine rate there are no converted frames. mPosition then counts the sample's
+// own frames and is either 0 or the sample's loop start, which setEngineRate replaces by the
+// converted one.
 constexpr float kSilentAmount = 1e-19f;
 // Loop frames the converter hears before the loop's first frame, so the converted loop starts
 // where its end leaves off.
 constexpr int kPrimingFrames = 256;
 
+// The repeated part of a sample, in the sample's own frames. The end is exclusive, and 0 to 0
+// stands for no loop.
+struct SourceLoop
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Both bind and convert take the loop from here, so they agree on which loops are usable. In a
+// sample of 5000 frames a loop from 1000 to 6000 gives 1000 to 5000, and one from 6000 to 7000
+// gives no loop.
+SourceLoop findSourceLoop(const ISample& sample)
+{
+    const ISample::CLoopInformation info = sample.getLoopInfo();
+    if (!info.valid || info.start < 0) {
+        return {};
+    }
+    const int frames = sample.getSampleFrames();
+    SourceLoop loop;
+    loop.start = std::min(info.start, frames);
+    loop.end = std::min(info.end, frames);
+    if (loop.start >= loop.end) {
+        return {};
+    }
+    return loop;
+}
+
 void copyChannels(float** in, float** out, int from, int count)
 {
     // Equal channel arrays already hold the result. Different arrays may still point at the same
@@ -48,15 +78,21 @@
     }
     mSample = sample;
     mPlaying = false;
+    // Reset with or without a rate, so a loop start kept for an earlier sample is not inherited.
+    mPosition = 0;
     // Without an engine rate nothing is converted: mPlaying may become true while mLength is still
     // 0, and the block calls treat that as not playing until setEngineRate converts.
-    if (mEngineRate > 0.0f) {
+    const bool rateKnown = mEngineRate > 0.0f;
+    if (rateKnown) {
         convert();
-        mPosition = 0;
     }
     if (play) {
         mPlaying = true;
-        if (startAtLoop && mLoopStart >= 0 && mLoopEnd >= 0 && mLoopStart != mLoopEnd) {
+        if (startAtLoop && !rateKnown) {
+            // The converted loop does not exist yet. The sample's own loop start (0 without a
+            // usable loop) keeps the request until setEngineRate converts.
+            mPosition = findSourceLoop(*mSample).start;
+        } else if (startAtLoop && mLoopStart >= 0 && mLoopEnd >= 0 && mLoopStart != mLoopEnd) {
             mPosition = mLoopStart;
         }
     }
@@ -68,17 +104,24 @@
     if (!(rate > 0.0f) || !std::isfinite(rate) || rate == mEngineRate) {
         return;
     }
-    // The position is in frames of the previous rate (of the sample's own before any conversion).
-    const float previousRate =
-        mEngineRate > 0.0f ? mEngineRate : (mSample != nullptr ? mSample->getSampleRate() : rate);
+    // The position is in frames of the previous rate (of the sample's own before any conversion,
+    // when the previous rate is 0).
+    const float previousRate = mEngineRate;
     mEngineRate = rate;
     if (mSample == nullptr) {
         return;
     }
     convert();
+    if (!(previousRate > 0.0f)) {
+        // Nothing has played yet, so a position above 0 is the loop start that bind stored. Taking
+        // mLoopStart instead of scaling gives the same frame as a bind at a known rate, free of
+        // rounding differences, and 0 when the loop shrank to nothing at this rate.
+        mPosition = mPosition > 0 && isLooping() ? mLoopStart : 0;
+        return;
+    }
     // Position 1000 at 44100 becomes 1000 * 88200 / 44100 = 2000 at 88200. The limit below matters
     // because casting a double beyond the int range is undefined.
-    const double moved = previousRate > 0.0f ? double(mPosition) * rate / previousRate : 0.0;
+    const double moved = double(mPosition) * rate / previousRate;
     mPosition = moved < double(INT_MAX) ? int(moved) : INT_MAX;
     // The converted length and loop are rounded down, so the moved position can land on or past
     // the end. It then restarts at the loop start, or at 0 without a loop, which keeps
@@ -134,13 +177,12 @@
     mConverter.setInnerSampleRate(mEngineRate);
     mConverter.setBlockSize(kConversionPiece);
 
-    const ISample::CLoopInformation loop = mSample->getLoopInfo();
-    const bool hasLoop = loop.valid && loop.start >= 0 && loop.start != loop.end;
-    // Both ends are limited to the sample's frames, so feeding the loop never reads beyond the
-    // data. A loop whose end is not after its start leaves wraps false and gets a silent tail.
-    const int loopStart = hasLoop ? std::min(loop.start, frames) : 0;
-    const int loopEnd = hasLoop ? std::min(loop.end, frames) : 0;
-    const bool wraps = hasLoop && loopStart < loopEnd;
+    // findSourceLoop limits both ends to the sample's frames, so feeding the loop never reads
+    // beyond the data. A sample without a usable loop leaves wraps false and gets a silent tail.
+    const SourceLoop loop = findSourceLoop(*mSample);
+    const int loopStart = loop.start;
+    const int loopEnd = loop.end;
+    const bool wraps = loopStart < loopEnd;
     // A loop from the first frame: the converter first hears the loop's last frames, so the seam
     // from the loop end back to its start carries no step.
     if (wraps && loopStart == 0) {
@@ -168,7 +210,7 @@
                         : convertPiece(nullptr, nullptr, count, written);
         at = wraps && at + count >= loopEnd ? loopStart : at + count;
     }
-    if (hasLoop) {
+    if (wraps) {
         // Uses the same ratio as mLength and never exceeds it, so a loop end always lies within
         // the converted frames. At ratio 0.5 a loop from 4 to 5 becomes 2 to 2 and is dropped
         // below.
